When a project is reopened, the preset box shows the restored preset name, but the folder menu has no chosen entry. The next and previous buttons therefore jump to the first or last file instead of a neighbour of the shown preset. The open menu does not mark the current preset either.

If no file is chosen yet and the shown name belongs to exactly one file, stepping should start from that file. The popup should tick the shown preset and its parent folders while it is open. A file entry passed directly to TakeMenuItem should also become the starting point for stepping.

The box keeps two records of where the user is. One is the shown text, which ChangeText replaces and which, according to its comment, the state carries. The other is the chosen id in the root menu, which StepChosenItem starts from. Loading through the menu brings both up to date, but a reopened project restores only the text. The chosen id of a root menu is -1 after construction, so the box can show a valid preset name while its menu has no position at all.

The effect is easiest to see when stepping. StepChosenItem passes the direction straight to the root menu, and a root menu whose chosen id is below kFirstSteppedId, which is 1000, answers with the first file going forward and the last file going back. Suppose the files in menu order are Bass, Keys, Lead and Pad, and a reopened project shows Lead. Pressing next loads Bass and pressing previous loads Pad. The user expects Pad and Keys.

The popup has the same blind spot. OnMouseButtonDown hands the root menu to ShowPopupMenu exactly as it was built, so nothing in it says which entry is current. With nested folders the user has to remember where the preset lives. Menu entries already have a kChecked flag, and an entry can reach its parent through GetOwner and GetParentEntry, so the information needed to mark the path is there.

There is a smaller mismatch in TakeMenuItem. It records the entry's text as the chosen name but leaves the chosen id alone. Stepping works because the root menu's StepChosenItem stores the id, and saving works because TakeSavedItem sets the id itself. A direct call with a file entry updates the name and opens the file, yet the next step still starts from whatever was chosen before.

The common answer is one lookup from the shown name to a menu entry, FindShownEntry. It first tries the entry with the chosen id and accepts it when it is a selectable file entry whose text equals the shown name. Otherwise it searches the root menu's flat list and accepts a match only when exactly one file has that name. Trying the chosen entry first matters because two files in different folders can share a base name, and only the id can tell them apart.

When several files match and none of them is the chosen one, the lookup returns null. I prefer that to picking the first match, because a tick on the wrong Lead would be a false statement, and stepping from it would be hard to explain. In that case next and previous still go to the first or last file, as they do now, and the popup opens without a tick.

The placeholder text needs care as well. A box that has loaded nothing shows kNoNameText, and a file could in theory have those same dashes as its base name. The lookup treats the placeholder and the empty string as no name, so such a file is not mistaken for the current preset. The check for a selectable entry covers a similar case: if Init was chosen and the project then restores a preset file called Init, the menu command is passed over and the search finds the file.

For stepping, I use the lookup only while the chosen id is below kFirstSteppedId. It is tempting to let the shown name win every time, but loading through LoadFile probably finishes on a worker, so the text can lag behind the choice. If Lead is shown and Pad has just been chosen, a second quick press would return to Lead and choose Pad again. A file that keeps failing to load would be worse, because next would never get past it. Once a file has been chosen, its id therefore remains the authority for stepping.

With that rule, the example comes out right. The chosen id is -1 and the shown name is Lead, so the id of Lead is stored before the root menu steps. Forward then gives Pad and backward gives Keys. If the box shows the dashes, nothing is stored, and forward still gives Bass. If the only file in the menu is the shown one, stepping wraps around to it, which is also what the present lines produce.

The popup uses the lookup whatever the chosen id is, since it describes what the box shows rather than what was attempted last. A load that fails and leaves the old name in the box therefore leaves the tick on the old preset, provided its name is unique among the files. A small scoped object sets kChecked on the file entry and on each folder entry above it, and clears those flags when it goes out of scope. That scope closes before OnPopupMenuChosen runs, so the handling of a choice never meets temporary marks. An entry that was already checked is left out of the bookkeeping and keeps its flag. How a tick on a folder entry looks is up to the window layer, so that still has to be checked on screen.

Keeping a permanent tick would be the other obvious design. It would need the mark moved after every load, save, step and state restore, and some of those change the text from other threads without holding the menu lock. Computing the marks at the moment of the press needs no such coordination, because menuMutex_ is already held for as long as the modal menu is open.

TakeMenuItem becomes the one place in this class that stores the id of a taken file. It asks PathOf first, and a non-empty path both identifies a file entry and serves as the path to open. Init and a null entry have no path, so the chosen id stays as it is for them and no file is opened, while the chosen name and OnNameChosen are handled as today. TakeSavedItem can then drop its own SetChosenIndex call and rely on TakeMenuItem with load set to false.

Locking needs a look, because the lookup reads the shown text while the menu is locked. GetShownText takes textMutex_ for the length of a copy, so the order is menuMutex_ first and then textMutex_. ChangeText has released its text lock by the time it calls NoteEditorEdit, which fits that order, and I state the order in the comment at the top. TryStepChosenItem still gives up at once when another thread has the menu. The additional work under its lock is one text copy and a walk over entries in memory.

Tests should set the shown name on a box with a fresh menu and step in both directions, expecting the neighbours of that file. They should also cover a name shared by two files, a name without a file, and two quick steps in a row while the shown text stays unchanged. For the popup, a fake editor object can record the flags during ShowPopupMenu, expecting kChecked on the file and its folders, and the test can confirm that the flags are back to their earlier values afterwards. A last case takes a file entry directly through TakeMenuItem and checks that the next step goes to the file after it.

@@ -1,16 +1,20 @@
 /*
  * Forms the shared base of the preset boxes: a text control that shows the chosen name, backed by
  * a PresetFolderMenu over one data subfolder. A left press shows the menu modally and passes the
- * result to OnPopupMenuChosen, while a right press opens the subclass's save dialog. Taking an
+ * result to OnPopupMenuChosen, while a right press opens the subclass's save dialog. While the
+ * menu is open, the file whose name is shown and the folders above it are ticked. Taking an
  * entry sets the menu's chosen name and calls OnNameChosen, and when loading it opens the entry's
- * file. A ".cmb" handler reads its files directly through ReadFromStream; for other handlers,
+ * file; a file entry also becomes the chosen one, from which next and previous step. While no file
+ * is chosen (a reopened project brings back only the shown name), stepping starts from the file
+ * with the shown name. A ".cmb" handler reads its files directly through ReadFromStream; for others,
  * matching files go to LoadFile by size, path and name. menuMutex_ guards menu_ and is recursive
  * so these steps can nest; textMutex_ guards the shown text on its own. Until CreateFolderMenu
- * runs, the menu actions do nothing.
+ * runs, the menu actions do nothing. Where both locks are needed, menuMutex_ is taken first.
  */
 #include "presets/CommonPresetHandler.h"
 
 #include <fstream>
+#include <vector>
 
 #include "framework/IStateChunk.h"
 #include "gui/BitmapFont.h"
@@ -31,6 +35,62 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The one file entry below root with this name; null when there is none or more than one. Files in
+// different folders may share a name, which then does not tell them apart.
+IPopupMenuEntry* FindOnlyFileNamed(const IPopupMenu* root, const std::string& name)
+{
+    IPopupMenuEntry* found = nullptr;
+    for (int i = 0; i < root->CountFlatItems(); ++i)
+    {
+        IPopupMenuEntry* entry = root->GetFlatItem(i);
+        if (entry == nullptr || name != entry->GetText()) continue;
+        if (found != nullptr) return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// The file entry the shown name stands for, or null. The chosen entry comes first, since its id
+// settles which of several files with the same name is meant.
+IPopupMenuEntry* FindShownEntry(const IPopupMenu* root, const std::string& shownName)
+{
+    if (shownName.empty() || shownName == CommonPresetHandler::kNoNameText) return nullptr;
+    IPopupMenuEntry* chosen = root->FindItemById(root->GetChosenIndex());
+    // Only file entries are selectable, so the "Init" command never passes for a file of that name.
+    if (chosen != nullptr && chosen->IsSelectable() && shownName == chosen->GetText()) return chosen;
+    return FindOnlyFileNamed(root, shownName);
+}
+
+// Ticks an entry and the folder entries above it for as long as the object lives. A null entry
+// ticks nothing; an entry that was ticked before stays so afterwards.
+class ScopedMenuTicks
+{
+public:
+    explicit ScopedMenuTicks(IPopupMenuEntry* entry)
+    {
+        while (entry != nullptr)
+        {
+            if (!entry->HasFlag(IPopupMenuEntry::kChecked))
+            {
+                ticked_.push_back(entry);
+                entry->SetFlags(entry->GetFlags() | IPopupMenuEntry::kChecked);
+            }
+            const IPopupMenu* owner = entry->GetOwner();
+            entry = owner != nullptr ? owner->GetParentEntry() : nullptr;
+        }
+    }
+    ~ScopedMenuTicks()
+    {
+        for (IPopupMenuEntry* entry : ticked_)
+            entry->SetFlags(entry->GetFlags() & ~static_cast<uint32_t>(IPopupMenuEntry::kChecked));
+    }
+    ScopedMenuTicks(const ScopedMenuTicks&) = delete;
+    ScopedMenuTicks& operator=(const ScopedMenuTicks&) = delete;
+
+private:
+    std::vector<IPopupMenuEntry*> ticked_;
+};
+
 } // namespace
 
 CommonPresetHandler::CommonPresetHandler(PresetHost* host, BitmapFont* font, const IRectangle& rect,
@@ -63,13 +123,18 @@
 {
     std::lock_guard<std::recursive_mutex> guard(menuMutex_);
     const std::string name = entry != nullptr ? entry->GetText() : "";
-    if (menu_ != nullptr) menu_->SetChosenName(name);
+    // Only a file entry has a path; it is empty for "Init" and for a null entry.
+    const std::string path = menu_ != nullptr ? menu_->PathOf(entry) : std::string();
+    if (menu_ != nullptr)
+    {
+        menu_->SetChosenName(name);
+        // However a file is taken, next and previous step from it afterwards.
+        if (!path.empty()) menu_->GetRootMenu()->SetChosenIndex(entry->GetId());
+    }
     OnNameChosen(name);
-    // The name is set even when nothing is loaded; only the file step is skipped for a null entry
-    // or load false.
-    if (!load || entry == nullptr || menu_ == nullptr) return;
-    const std::string path = menu_->PathOf(entry);
-    if (!path.empty()) OpenChosenFile(path, name);
+    // The name is set even when nothing is loaded; only the file step is skipped for an entry
+    // without a file or load false.
+    if (load && !path.empty()) OpenChosenFile(path, name);
 }
 
 bool CommonPresetHandler::OpenChosenFile(const std::string& path, const std::string& name)
@@ -114,7 +179,8 @@
         if (text == text_.Get()) return;
         ITextControl::ChangeText(text.c_str());
     }
-    // The state carries the shown name (a preset saved under a new name changes it).
+    // The state carries the shown name (a preset saved under a new name changes it). It does not
+    // bring back the menu's chosen entry, which FindShownEntry looks up from the name.
     host_->NoteEditorEdit();
 }
 
@@ -137,7 +203,14 @@
     // the root menu. The audio thread only tries this lock, so it never waits for the user.
     std::lock_guard<std::recursive_mutex> guard(menuMutex_);
     if (graphics == nullptr || menu_ == nullptr) return;
-    IPopupMenu* chosen = graphics->ShowPopupMenu(menu_->GetRootMenu(), rect_);
+    IPopupMenu* root = menu_->GetRootMenu();
+    IPopupMenu* chosen = nullptr;
+    {
+        // The ticks follow the shown name, not the last attempt: after a failed load the box still
+        // shows the earlier preset. They are gone again before the choice is handled.
+        const ScopedMenuTicks ticks(FindShownEntry(root, GetShownText()));
+        chosen = graphics->ShowPopupMenu(root, rect_);
+    }
     SetDirty();
     RequestRedraw();
     if (chosen != nullptr) OnPopupMenuChosen(chosen);
@@ -176,7 +249,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(menuMutex_);
     if (menu_ == nullptr) return;
-    IPopupMenuEntry* entry = menu_->GetRootMenu()->StepChosenItem(forward, true);
+    IPopupMenu* root = menu_->GetRootMenu();
+    // With no file chosen yet, the shown name gives the place to step from. Once a file is chosen
+    // its id decides alone: the shown name may lag behind a load that is still running, and
+    // going back to it would make quick steps, or steps past a broken file, repeat themselves.
+    if (root->GetChosenIndex() < IPopupMenu::kFirstSteppedId)
+    {
+        const IPopupMenuEntry* shown = FindShownEntry(root, GetShownText());
+        if (shown != nullptr) root->SetChosenIndex(shown->GetId());
+    }
+    IPopupMenuEntry* entry = root->StepChosenItem(forward, true);
     // Stepping always loads the entry stepped to.
     if (entry != nullptr) TakeMenuItem(entry, true);
 }
@@ -185,16 +267,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(menuMutex_);
     if (entry == nullptr || menu_ == nullptr) return;
-    // Marking the saved entry as chosen lets next and previous step from it; load is false because
-    // the file already holds the current state.
-    menu_->GetRootMenu()->SetChosenIndex(entry->GetId());
+    // TakeMenuItem makes the saved entry the chosen one, so next and previous step from it; load is
+    // false because the file already holds the current state.
     TakeMenuItem(entry, false);
 }
 
 bool CommonPresetHandler::TryStepChosenItem(bool forward)
 {
     // If another thread holds the menu, this returns false at once; on the holding thread the
-    // recursive lock succeeds again.
+    // recursive lock succeeds again. Finding the place to step from happens under this lock too; it
+    // copies the shown text and walks the menu in memory.
     std::unique_lock<std::recursive_mutex> guard(menuMutex_, std::try_to_lock);
     if (!guard.owns_lock()) return false;
     StepChosenItem(forward);
